When CheckPackedModel finds that a mesh does not close after its builder's steps, the message names the edge by vertex numbers of the assembled mesh. Mirroring, copying and welding have renumbered those vertices, so the author cannot look the edge up in the packed block, and an edge used twice comes without even a position. Such a message should also say which packed triangles and vertices the edge comes from and which mirror or rotation steps produced it. For an open edge, it should also say how far away its likeliest partner lies. Existing wording, the number of faults, and ClosureFault's own sentences should stay as they are.

CheckPackedModel runs the builder's steps on a copy of the model and then asks ClosureFault about each mesh that should be closed. ClosureFault sees only the finished DecodedMesh, so the numbers in its sentence are indices into that finished mesh. That is reasonable for a function that takes one mesh, but it is not the numbering in which a model's author works.

The numbers drift apart in the assembly itself. MirrorMesh and RotateCopyMesh append copies whose indices are raised by v, and WeldMesh then replaces every index with a position in its compacted list of kept vertices. After one mirror and one weld, a high vertex number says nothing direct about the packed block. Nothing records the relation, so it cannot be recovered from the message.

A small example shows the effect. Take one packed triangle with indices 0, 1, 2 at (0, 0, 0), (0.1, 1, 0) and (1, 0, 0), a Mirror step on axis 0 and a Weld of 0.01. The mirror appends vertices 3, 4, 5 and the indices 5, 4, 3. The weld joins vertex 3 to vertex 0 and keeps the rest, so the index list becomes 0, 1, 2, 4, 3, 0. The number 3 now means the reflection of packed vertex 1.

Today the fault for this mesh says that edge 0-1, from (0, 0, 0) to (0.1, 1, 0), has no reversed twin. That gives a location but not the reason, which is that packed vertex 1 lies 0.1 off the mirror plane, so it and its reflection are 0.2 apart. The other edge fault is worse off: "is used twice in the same direction" carries two assembled numbers and no coordinates at all.

I consider tracing vertices first, with a list of packed numbers carried through each step. The weld makes that awkward, because a kept vertex can stand for several packed vertices and the list would have to hold all of them or pick one arbitrarily. Triangle corners have no such ambiguity. The copying steps append whole index lists, and the weld only remaps the entries in place, so each entry of the assembled index list is a copy of exactly one packed entry.

So I keep an AssemblyTrace per mesh. Its corners list runs parallel to the index list and holds the packed entry behind each assembled one. Its pieces list holds one short history per copy of the packed triangles, such as ", mirrored in x". Both lists double when the mesh doubles. Because the mirror reverses the corner order, it must push the trace entries in that same reversed order; in the example, corners becomes 0, 1, 2, 2, 1, 0.

The weld needs no code for this, but the trace now relies on a property that the comment in WeldMesh already states: a triangle whose corners merge stays in the list. If somebody later drops collapsed triangles there, the trace would silently point at the wrong ones, so that comment should mention the dependency.

The public signatures of AssembleModel and ClosureFault are declared in the header and have to stay. I therefore move the step loop into an internal AssembleTraced and let AssembleModel call it with traces that it throws away. That costs a little memory but avoids a null check in every step. Likewise, an internal FindClosureFault returns the sentence together with the corners involved, and ClosureFault hands back just the sentence, worded as now.

For the search itself, the edge map only has to remember a different value. It stores a count now, although the function returns as soon as any count exceeds one. Storing the corner at which the edge starts gives the same test, since a failed emplace means a repeat, and it also yields the first user of the edge. The triangles are still visited in the same order and the open edges still come out in map order, so the fault named first does not change.

The repeated edge is worth checking with values. Let packed triangles 0, 1, 2 and 1, 0, 3 share an edge whose two ends lie on the mirror plane. After the mirror in x and the weld, the fault is edge 1-0 used twice in the same direction. The new text continues that it comes from packed triangle 1, vertices 1-0 and from packed triangle 0, vertices 1-0, mirrored in x. That shows that an interior edge sits on the plane where the half model should be open.

For an open edge I also want the partner that it most nearly has. Among the other open edges, I take the one whose reversed ends lie closest, measured as the largest difference along any one axis, because that is how the weld compares with its tolerance. In the first example, this finds the mirrored edge and reports it as off by 0.200000, from packed triangle 0, vertices 1-0, mirrored in x. A large value suggests a missing face, and a small one suggests a tolerance or a coordinate that is slightly off.

There is always such a partner. Each triangle's three edges form a loop, so directed edges leave every vertex as often as they reach it. Matched pairs cancel out, which means a single open edge cannot remain alone. An edge from a vertex to itself, left by a collapsed triangle, is its own reversed twin and never counts as open. I start the search from the last open edge, which would be harmless even if the list held only one.

The inside-out fault names no edge, so it has no corners and keeps its present text. A mesh without triangles ends in that case too, with volume 0, and so the division by the packed index count in the lookup is never reached with zero. The extra weld for sealed meshes can go on using AssembleModel, because the traces made by the builder's steps remain valid after a further weld.

The tests report each string from CheckPackedModel as a failure, so the longer message reaches the reader directly. The addition goes at the end of the existing sentence, inside the same vector entry, so the number of faults stays the same. A test for this should pin down both examples, including the reversed vertex order in the mirrored copy, and a RadialCopies case with b of at least 2, where a piece's history names more than one turn. It should also confirm that ClosureFault returns the sentence without the added part.

@@ -1,5 +1,6 @@
 // Soundness checks of packed blocks, and the mirror/copy/weld steps that
 // complete a half model the way its builder does.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -11,6 +12,19 @@
 
 std::string MeshLabel(const ModelSpec& spec, size_t mesh) {
   return std::string(spec.name) + " mesh " + std::to_string(mesh);
+}
+
+// Follows an assembled mesh back to the packed block it grew from. Copying steps append whole
+// copies of the index list and a weld keeps its length, so every entry has exactly one origin.
+struct AssemblyTrace {
+  std::vector<uint32_t> corners;    // per entry of the index list, the packed entry it copies
+  std::vector<std::string> pieces;  // per copy of the packed triangles, the steps that made it
+};
+
+// Doubles the pieces along with the mesh: each copy has its source's history and then `step`.
+void AppendPieces(const std::string& step, AssemblyTrace* trace) {
+  const size_t n = trace->pieces.size();
+  for (size_t i = 0; i < n; ++i) trace->pieces.push_back(trace->pieces[i] + ", " + step);
 }
 
 // Positions are stored flat, three floats per vertex. The index is not range-checked here, so
@@ -21,21 +35,24 @@
 
 // Doubles the mesh: the reflected twin of vertex i is appended at v + i. Vertices lying on the
 // mirror plane are duplicated too, so the two halves share no indices until a weld joins them.
-void MirrorMesh(int axis, DecodedMesh* mesh) {
+void MirrorMesh(int axis, DecodedMesh* mesh, AssemblyTrace* trace) {
   const size_t v = mesh->positions.size() / 3, t = mesh->indices.size() / 3;
   for (size_t i = 0; i < 3 * v; ++i) mesh->positions.push_back(mesh->positions[i]);
   for (size_t i = 0; i < v; ++i) mesh->positions[3 * (v + i) + axis] = -mesh->positions[3 * (v + i) + axis];
   for (size_t k = 0; k < t; ++k) {
-    const uint32_t i0 = mesh->indices[3 * k], i1 = mesh->indices[3 * k + 1], i2 = mesh->indices[3 * k + 2];
     // A reflection turns the winding round, so the corners are appended in reverse order to keep
     // the copy's faces pointing the same way relative to the solid as the originals.
-    for (uint32_t corner : {i2, i1, i0}) mesh->indices.push_back(corner + uint32_t(v));
-  }
+    for (size_t corner : {3 * k + 2, 3 * k + 1, 3 * k}) {
+      mesh->indices.push_back(mesh->indices[corner] + uint32_t(v));
+      trace->corners.push_back(trace->corners[corner]);
+    }
+  }
+  AppendPieces(std::string("mirrored in ") + "xyz"[axis], trace);
 }
 
 // Appends a copy of everything the mesh holds so far, turned about y. Unlike in MirrorMesh the
 // corner order is kept, because a rotation preserves the winding.
-void RotateCopyMesh(double degrees, DecodedMesh* mesh) {
+void RotateCopyMesh(double degrees, DecodedMesh* mesh, AssemblyTrace* trace) {
   const size_t v = mesh->positions.size() / 3, t = mesh->indices.size() / 3;
   Matrix4 rotation = Matrix4::Identity();
   rotation.RotateY(degrees);
@@ -45,7 +62,11 @@
   mesh->positions.resize(6 * v);
   TransformPointsBy(rotation.m, int(v), reinterpret_cast<const Point3*>(mesh->positions.data()),
                     reinterpret_cast<Point3*>(mesh->positions.data() + 3 * v));
-  for (size_t k = 0; k < 3 * t; ++k) mesh->indices.push_back(mesh->indices[k] + uint32_t(v));
+  for (size_t k = 0; k < 3 * t; ++k) {
+    mesh->indices.push_back(mesh->indices[k] + uint32_t(v));
+    trace->corners.push_back(trace->corners[k]);
+  }
+  AppendPieces("turned " + std::to_string(degrees) + " degrees", trace);
 }
 
 // Merges every vertex into the first earlier one closer than the tolerance
@@ -79,29 +100,39 @@
     }
   }
   // Only the indices are remapped; a triangle whose corners merge stays in the list, so the
-  // triangle count does not change.
+  // triangle count does not change. An AssemblyTrace relies on this to stay valid across a weld.
   for (uint32_t& index : mesh->indices) index = target[index];
   mesh->positions = std::move(positions);
 }
 
-}  // namespace
+// Before any step, every entry stands for itself and the packed triangles are the only piece.
+std::vector<AssemblyTrace> StartTraces(const DecodedModel& model) {
+  std::vector<AssemblyTrace> traces(model.meshes.size());
+  for (size_t m = 0; m < traces.size(); ++m) {
+    for (size_t i = 0; i < model.meshes[m].indices.size(); ++i) traces[m].corners.push_back(uint32_t(i));
+    traces[m].pieces.push_back("");
+  }
+  return traces;
+}
 
 // Each step finishes on all the meshes it addresses before the next begins, so the order in the
 // list matters: a weld joins only the copies made before it, and its tolerance applies to
-// coordinates as already scaled.
-void AssembleModel(const std::vector<AssemblyStep>& steps, DecodedModel* model) {
+// coordinates as already scaled. `traces` holds one trace per mesh and is kept up to date.
+void AssembleTraced(const std::vector<AssemblyStep>& steps, DecodedModel* model,
+                    std::vector<AssemblyTrace>* traces) {
   for (const AssemblyStep& step : steps) {
     for (size_t m = 0; m < model->meshes.size(); ++m) {
       if (step.kind != AssemblyStep::Weld && step.mesh != kAllMeshes && size_t(step.mesh) != m) continue;
       DecodedMesh& mesh = model->meshes[m];
+      AssemblyTrace& trace = (*traces)[m];
       switch (step.kind) {
         case AssemblyStep::Mirror:
-          MirrorMesh(int(step.a), &mesh);
+          MirrorMesh(int(step.a), &mesh, &trace);
           break;
         case AssemblyStep::RadialCopies:
           // Each pass copies the whole mesh so far, so the angle doubles and b counts doublings: a
           // = 45 with b = 3 turns by 45, 90 and 180 degrees and leaves eight pieces.
-          for (int k = 0; k < int(step.b); ++k) RotateCopyMesh(float(step.a) * float(1 << k), &mesh);
+          for (int k = 0; k < int(step.b); ++k) RotateCopyMesh(float(step.a) * float(1 << k), &mesh, &trace);
           break;
         case AssemblyStep::Translate:
           for (size_t i = 0; i < mesh.positions.size(); i += 3) {
@@ -121,30 +152,60 @@
   }
 }
 
+struct ClosureFinding {
+  std::string text;             // ClosureFault's sentence, empty when there is no fault
+  std::vector<size_t> corners;  // where the named edge and the other one concerned start, or empty
+  std::string relation;         // joins the origins of those two edges in a message
+};
+
+// The corner that follows in the same triangle, where the edge starting at `corner` ends.
+size_t NextCorner(size_t corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; }
+
+// How far the edges starting at two corners are from being reversed twins: the largest difference
+// along any one axis, the measure that a weld compares with its tolerance.
+double TwinGap(const DecodedMesh& mesh, size_t corner, size_t other) {
+  const Point3 p = PositionOf(mesh, mesh.indices[corner]), q = PositionOf(mesh, mesh.indices[NextCorner(corner)]);
+  const Point3 r = PositionOf(mesh, mesh.indices[NextCorner(other)]), s = PositionOf(mesh, mesh.indices[other]);
+  return std::max({std::fabs(p.x - r.x), std::fabs(p.y - r.y), std::fabs(p.z - r.z),
+                   std::fabs(q.x - s.x), std::fabs(q.y - s.y), std::fabs(q.z - s.z)});
+}
+
 // Edges are matched by vertex index, not by position, so coincident vertices that were not welded
 // still leave a seam open.
-std::string ClosureFault(const DecodedMesh& mesh) {
-  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+ClosureFinding FindClosureFault(const DecodedMesh& mesh) {
+  // Maps each directed edge to the corner at which it starts.
+  std::map<std::pair<uint32_t, uint32_t>, size_t> edges;
   const size_t t = mesh.indices.size() / 3;
-  for (size_t k = 0; k < t; ++k) {
-    for (int e = 0; e < 3; ++e) {
-      const uint32_t a = mesh.indices[3 * k + e], b = mesh.indices[3 * k + (e + 1) % 3];
-      if (++edges[{a, b}] > 1) {
-        return "edge " + std::to_string(a) + "-" + std::to_string(b) + " is used twice in the same direction";
-      }
+  for (size_t corner = 0; corner < 3 * t; ++corner) {
+    const uint32_t a = mesh.indices[corner], b = mesh.indices[NextCorner(corner)];
+    const auto [known, added] = edges.emplace(std::make_pair(a, b), corner);
+    if (!added) {
+      return {"edge " + std::to_string(a) + "-" + std::to_string(b) + " is used twice in the same direction",
+              {known->second, corner}, " and from "};
     }
   }
   // No directed edge occurs twice by now, so finding the reversed key is enough to prove exactly
   // one twin.
-  for (const auto& [edge, count] : edges) {
-    (void)count;
-    if (!edges.count({edge.second, edge.first})) {
-      const Point3 p = PositionOf(mesh, edge.first), q = PositionOf(mesh, edge.second);
-      return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " (" +
-             std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") to (" +
-             std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
-             ") has no reversed twin";
-    }
+  std::vector<size_t> open;
+  for (const auto& [edge, corner] : edges) {
+    if (!edges.count({edge.second, edge.first})) open.push_back(corner);
+  }
+  if (!open.empty()) {
+    // Triangles are loops, so the open edges leave each vertex as often as they reach it. There
+    // are therefore at least two of them, and the last is not the first.
+    size_t nearest = open.back();
+    for (size_t other : open) {
+      if (other != open[0] && TwinGap(mesh, open[0], other) < TwinGap(mesh, open[0], nearest)) nearest = other;
+    }
+    const uint32_t a = mesh.indices[open[0]], b = mesh.indices[NextCorner(open[0])];
+    const Point3 p = PositionOf(mesh, a), q = PositionOf(mesh, b);
+    return {"edge " + std::to_string(a) + "-" + std::to_string(b) + " (" +
+                std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") to (" +
+                std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+                ") has no reversed twin",
+            {open[0], nearest},
+            "; the nearest open edge running the other way is off by " +
+                std::to_string(TwinGap(mesh, open[0], nearest)) + " and comes from "};
   }
   // Signed volume: the file winding puts the solid behind the faces, which
   // makes the sum negative.
@@ -160,9 +221,37 @@
   }
   // Zero counts as a fault as well, so a mesh without triangles, which passes both edge tests, is
   // still reported.
-  if (volume >= 0) return "the mesh is closed but turned inside out (signed volume " + std::to_string(volume) + ")";
-  return "";
-}
+  if (volume >= 0) {
+    return {"the mesh is closed but turned inside out (signed volume " + std::to_string(volume) + ")", {}, ""};
+  }
+  return {};
+}
+
+// Names the edge starting at `corner` of an assembled mesh by its triangle and vertices in the
+// packed block, followed by the steps that made this copy of it.
+std::string PackedOrigin(const DecodedMesh& packed, const AssemblyTrace& trace, size_t corner) {
+  const uint32_t from = trace.corners[corner], to = trace.corners[NextCorner(corner)];
+  return "packed triangle " + std::to_string(from / 3) + ", vertices " + std::to_string(packed.indices[from]) +
+         "-" + std::to_string(packed.indices[to]) + trace.pieces[corner / packed.indices.size()];
+}
+
+// ClosureFault for mesh m of an assembled model, with the edges concerned traced to the block.
+std::string TracedClosureFault(const DecodedModel& assembled, const DecodedModel& packed,
+                               const std::vector<AssemblyTrace>& traces, size_t m) {
+  const ClosureFinding finding = FindClosureFault(assembled.meshes[m]);
+  if (finding.corners.empty()) return finding.text;
+  return finding.text + "; it comes from " + PackedOrigin(packed.meshes[m], traces[m], finding.corners[0]) +
+         finding.relation + PackedOrigin(packed.meshes[m], traces[m], finding.corners[1]);
+}
+
+}  // namespace
+
+void AssembleModel(const std::vector<AssemblyStep>& steps, DecodedModel* model) {
+  std::vector<AssemblyTrace> traces = StartTraces(*model);
+  AssembleTraced(steps, model, &traces);
+}
+
+std::string ClosureFault(const DecodedMesh& mesh) { return FindClosureFault(mesh).text; }
 
 // Works in two stages: the block as packed, collecting faults across all meshes, and then, if that
 // found none, the model as its builder completes it.
@@ -230,17 +319,19 @@
   // Assembly grows and moves the meshes, so it runs on a copy and the caller's model stays as
   // decoded.
   DecodedModel assembled = model;
-  AssembleModel(spec.assembly, &assembled);
+  std::vector<AssemblyTrace> traces = StartTraces(model);
+  AssembleTraced(spec.assembly, &assembled, &traces);
   for (int m : spec.closedMeshes) {
-    const std::string fault = ClosureFault(assembled.meshes[size_t(m)]);
+    const std::string fault = TracedClosureFault(assembled, model, traces, size_t(m));
     if (!fault.empty()) faults.push_back(MeshLabel(spec, size_t(m)) + " after its builder's welds: " + fault);
   }
   if (!spec.sealedMeshes.empty()) {
     // This extra weld changes every mesh of the copy, so it has to follow the closedMeshes test,
     // which must see only the welds listed in the assembly steps.
     AssembleModel({{AssemblyStep::Weld, kAllMeshes, 0.0001, 0, 0}}, &assembled);
+    // The traces still hold, because a weld neither adds nor removes triangles.
     for (int m : spec.sealedMeshes) {
-      const std::string fault = ClosureFault(assembled.meshes[size_t(m)]);
+      const std::string fault = TracedClosureFault(assembled, model, traces, size_t(m));
       if (!fault.empty()) faults.push_back(MeshLabel(spec, size_t(m)) + " welded on its mirror planes: " + fault);
     }
   }
